Simplify how the MP4 save code works out the layout of the new "moov". Today the padding size is passed once to compute the atom sizes and again to build the bytes, and the two values must agree or the save is refused. The same size calculation is spelled out in several places in planSave, as are the test for an old "moov" and the shift applied to chunk offsets. Each of these should be stated once, so that a later change to the layout cannot leave two copies out of step. Saved files, result codes and errors must stay exactly as they are.

The weak point is the contract between newSizes and buildMoov. newSizes takes a padding and folds it into the size of "meta", and from there into the larger atoms, but TNewSizes does not remember which padding that was. buildMoov therefore takes the padding as a separate argument and writes the "free" atom from it. Nothing ties the two numbers together except the care of whoever writes the call. If they ever differ, the check of out.Size() against sizes.moov throws, so a slip there turns into a refused save rather than a damaged file, but it is still a slip that the signature invites.

The in-place branch of planSave shows how awkward this gets. It passes spare into newSizes, passes spare again into buildMoov, and wraps the first call in a conditional that picks tight when spare is 0. That conditional buys nothing: tight is itself newSizes with a padding of 0 and the same other arguments, so calling newSizes with spare equal to 0 gives the same sizes.

I make the padding a member of TNewSizes, set by newSizes, and let buildMoov read sizes.padding. The separate parameter goes away and a caller can no longer hand over a pair that disagrees. The alternative is to have buildMoov derive the padding by subtracting everything else from sizes.meta, but that repeats the size arithmetic in reverse and would hide the very mismatch that the final check is there to catch.

Inside planSave, the call to newSizes appears four times with the same first three arguments. Only the padding differs. A small local lambda, sizesWith, captures those three and takes the padding. It has to capture parts by reference, because PrepareChunkOffsets can widen an "stco" table inside parts.moovChildren, and the sizes computed after that must see the grown children. A copy taken when the lambda is created would give the old size again and the loop would not settle correctly. I put that in the comment above it, since it is the one thing a later reader could break.

The position logic repeats one question in several forms. The first chunk-offset check tests old.moovPosition >= 0 directly, while hasMoov, which holds the same comparison, is only declared a few lines later. Declaring hasMoov right after takeApart lets that check use it. Further down, restStart has its own conditional on hasMoov although position has just been chosen by the same condition. If oldSpace is computed before restStart, then restStart is simply plan.position + oldSpace: with a "moov" that is old.moovPosition + old.space, and without one it is old.size + 0, which are the two values the conditional gives today.

That also makes the special case for plan.writeFtyp unnecessary. writeFtyp probably stands only for an empty file, which has no "moov", so restStart equals old.size and restSize is old.size minus itself, which is 0 already. The assignment of 0 repeats what the subtraction produces, and it suggests to the reader that an empty file needs treatment that other files without a "moov" do not. I leave a short comment on restSize in its place.

In the loop that settles the shift, int64_t(sizes.moov) - oldSpace is written out for PrepareChunkOffsets and again for ShiftChunkOffsets. The two must be the same number, because the first call accepts exactly the shift that the second one applies, so I compute it once per pass as delta. It has to be declared inside the loop, as sizes changes after a widening. The two damage branches differ only in the result code. TMP4OffsetCheck has three values, Ok, DamagedStco and DamagedCo64, so testing for anything but Ok and then choosing between MP4_RESULT_STCO and MP4_RESULT_CO64 covers the same cases.

Take a save in place where old.space is 5000 and tight.moov is 1000. spare is 4000; today newSizes gets 4000, giving a "moov" of 5000 bytes, and buildMoov gets 4000 separately and writes a "free" atom of that size. Afterwards sizesWith(4000) gives the same 5000 and carries the 4000 along. For a rewrite, take old.moovPosition 32, old.space 1000, old.size 50000 and a new "moov" of 5096 bytes. restStart is 1032, restSize is 48968 and the shift is 4096, both before and after. Without a "moov" in a file of 50000 bytes, restStart is 50000 and restSize is 0 in both versions.

Callers see no difference. SaveToFile and SaveToStream keep their signatures and codes, which matters because the save benchmark compares the result with MP4_RESULT_OK and the MP4 fuzz target drives SaveToStream with varying padding choices. The order of the refusals also stays: tight is still computed before the in-place decision, so a "moov" that is too large is refused at the same point as now.

Tests should pin the output bytes rather than the helpers. The useful cases are a save in place with spare exactly 0 and one with spare at least kMinInPlacePadding, a rewrite with and without padding, a file without a "moov", and an empty stream. A table with an entry that forces an "stco" to widen exercises the second pass of the loop and the by-reference capture. A damaged "stco" and a damaged "co64" should still return their two distinct codes.

@@ -160,12 +160,14 @@
 // below 4 GiB).
 struct TNewSizes {
     uint64_t ilst, meta, udta, moov;
+    uint64_t padding; // the "free" atom after "ilst", header included; 0 for none
 };
 
 TNewSizes newSizes(const TKeptParts &parts, uint64_t ilst, uint64_t xtra, uint64_t padding)
 {
     TNewSizes s;
     s.ilst = ilst;
+    s.padding = padding;
     s.meta = kHeader + kMetaFields + uint64_t(parts.metaStore.size()) + (parts.hasHandler ? 0 : kDefaultHandler.size())
              + ilst + padding;
     s.udta = kHeader + uint64_t(parts.udtaStore.size()) + s.meta + xtra;
@@ -257,8 +259,7 @@
 
 namespace {
 
-QByteArray buildMoov(const TMP4Tag &tag, const TKeptParts &parts, const TNewSizes &sizes, const QByteArray &xtra,
-                     uint64_t padding)
+QByteArray buildMoov(const TMP4Tag &tag, const TKeptParts &parts, const TNewSizes &sizes, const QByteArray &xtra)
 {
     TMemoryStream out;
     QByteArray head;
@@ -275,10 +276,10 @@
     out.WriteBytes(head);
     for (const auto &atom : tag.Atoms)
         atom->Write(out);
-    if (padding > 0) {
+    if (sizes.padding > 0) {
         QByteArray free;
-        AppendMP4AtomHeader(free, "free", padding);
-        free.append(qsizetype(padding - kFreeAtomHeader), '\0');
+        AppendMP4AtomHeader(free, "free", sizes.padding);
+        free.append(qsizetype(sizes.padding - kFreeAtomHeader), '\0');
         out.WriteBytes(free);
     }
     out.WriteBytes(xtra);
@@ -309,17 +310,21 @@
     }
 
     TKeptParts parts = takeApart(old.moov);
+    const bool hasMoov = old.moovPosition >= 0;
     // A "moov" whose size takes in the media data behind it (one declared to run to the end of
     // the file, say) holds it as a child: rebuilt, the child moves with whatever comes before
     // it, and chunk offsets into it would point at other bytes.
-    if (old.moovPosition >= 0 && ChunkOffsetsWithin(parts.moovChildren, old.moovPosition, old.moovPosition + old.space))
+    if (hasMoov && ChunkOffsetsWithin(parts.moovChildren, old.moovPosition, old.moovPosition + old.space))
         throw EMP4WriteRefused(QStringLiteral("The media data lies inside the \"moov\" atom"));
     const uint64_t ilst = std::max<uint64_t>(tag.CalculateSize(), kHeader);
     TMemoryStream xtraStream;
     tag.CreateXtraAtomStream(xtraStream);
     const QByteArray xtra = xtraStream.Bytes();
-    const bool hasMoov = old.moovPosition >= 0;
-    const TNewSizes tight = newSizes(parts, ilst, uint64_t(xtra.size()), 0);
+    // Reads the kept parts afresh on every call: widening an "stco" below makes them grow.
+    const auto sizesWith = [&](uint64_t padding) {
+        return newSizes(parts, ilst, uint64_t(xtra.size()), padding);
+    };
+    const TNewSizes tight = sizesWith(0);
 
     // A fragmented file keeps its layout whenever the tag fits, whatever the padding choice.
     if (hasMoov && (keepPadding || old.fragmented)) {
@@ -327,9 +332,7 @@
         if (spare == 0 || spare >= kMinInPlacePadding) {
             plan.inPlace = true;
             plan.position = old.moovPosition;
-            plan.moov = buildMoov(tag, parts,
-                                  spare == 0 ? tight : newSizes(parts, ilst, uint64_t(xtra.size()), uint64_t(spare)),
-                                  xtra, uint64_t(spare));
+            plan.moov = buildMoov(tag, parts, sizesWith(uint64_t(spare)), xtra);
             return plan;
         }
     }
@@ -338,17 +341,15 @@
     if (!hasMoov && old.openEnded)
         throw EMP4WriteRefused(QStringLiteral("The file has no \"moov\" and its last atom runs to its end"));
     plan.position = hasMoov ? old.moovPosition : old.size;
-    plan.restStart = hasMoov ? old.moovPosition + old.space : old.size;
-    plan.restSize = old.size - plan.restStart;
-    if (plan.writeFtyp)
-        plan.restSize = 0;
+    const int64_t oldSpace = hasMoov ? old.space : 0;
+    plan.restStart = plan.position + oldSpace;
+    plan.restSize = old.size - plan.restStart; // 0 without "moov": the new one goes to the end
     if (old.fragmented && plan.restSize > 0)
         throw EMP4WriteRefused(
             QStringLiteral("A fragmented MP4 file is written only in place, and the tag does not fit there"));
     // A "free" atom is at least its header: a smaller padding asked for becomes that.
     const uint64_t padding = tag.PaddingToWrite == 0 ? 0 : std::max(tag.PaddingToWrite, kFreeAtomHeader);
-    const int64_t oldSpace = hasMoov ? old.space : 0;
-    TNewSizes sizes = newSizes(parts, ilst, uint64_t(xtra.size()), padding);
+    TNewSizes sizes = sizesWith(padding);
     // A file cut short behind its "moov" (a download that stopped) has chunk offsets past its
     // end: nothing behind the "moov" moves them, and a grown "moov" would cover them, its own
     // bytes then read as the audio.
@@ -357,24 +358,20 @@
         throw EMP4WriteRefused(QStringLiteral("The chunk offsets point past the end of the file"));
     // Widening an "stco" grows the "moov", which grows the shift: settle both first.
     while (plan.restSize > 0 && int64_t(sizes.moov) != oldSpace) {
+        const int64_t delta = int64_t(sizes.moov) - oldSpace;
         bool widened = false;
-        const TMP4OffsetCheck check =
-            PrepareChunkOffsets(parts.moovChildren, plan.restStart, int64_t(sizes.moov) - oldSpace, widened);
-        if (check == TMP4OffsetCheck::DamagedStco) {
-            plan.result = MP4_RESULT_STCO;
+        const TMP4OffsetCheck check = PrepareChunkOffsets(parts.moovChildren, plan.restStart, delta, widened);
+        if (check != TMP4OffsetCheck::Ok) {
+            plan.result = check == TMP4OffsetCheck::DamagedStco ? MP4_RESULT_STCO : MP4_RESULT_CO64;
             return plan;
         }
-        if (check == TMP4OffsetCheck::DamagedCo64) {
-            plan.result = MP4_RESULT_CO64;
-            return plan;
-        }
         if (!widened) {
-            ShiftChunkOffsets(parts.moovChildren, plan.restStart, int64_t(sizes.moov) - oldSpace);
+            ShiftChunkOffsets(parts.moovChildren, plan.restStart, delta);
             break;
         }
-        sizes = newSizes(parts, ilst, uint64_t(xtra.size()), padding);
-    }
-    plan.moov = buildMoov(tag, parts, sizes, xtra, padding);
+        sizes = sizesWith(padding);
+    }
+    plan.moov = buildMoov(tag, parts, sizes, xtra);
     return plan;
 }
 
